The head-lines tests write lines from another program into the file and then only read them back. No case starts the program after those lines are written, and none renames the head while they stand under other spellings. Add cases for both: a start that follows the other program's lines, and a rename of the box, through the store alone and on the head master. The box must take each of its lines, the other heads must keep theirs, and the readers must still state 8,250. Keep the present cases as strict as they are.

The cases of everyReaderStatesOneFigureForTheHead are driven by a situation text. Two of them involve another program, "other" and "start, other", and both end with the foreign lines still standing under whatever spelling they were written in. They prove that readers match those lines by the rule at once. They do not prove what happens to the same lines when the program later starts or when the head is renamed.

That gap matters because headlines.h promises both. It says every reader reads such lines on the head at once, "as it will after the next start", and that moveHeadLines takes the exact name and every other spelling of it. If either promise broke for lines written while the program runs, the box's balance would change at a start or after a rename, and these cases would still pass.

New rows alone are not enough, because the present body cannot express the order. It asks whether the situation contains "start" and, if so, starts before the other program writes. A row saying "other, start" would therefore start first and write afterwards, which makes it the same scenario as the existing "start, other". It would pass and give false confidence.

The rename branch has two similar limits. It requires misspeltLines to be empty for the whole file and requires exactly 4 lines under the new name. For "other, rename" with the head "Cash Box" the true count is 6: the two older payments, the bill, the advance, and the two lines the other program put on the box. The check against 4 would fail although the program is right.

The empty misspeltLines check would fail there too. The store's rename moves the lines of one head, so the line stored as "cash van hire" should stay where it is until the heads are prepared. Requiring an empty list would ask the rename to do the start's work. What the rename really owes is that no other spelling of the renamed head is left.

I consider splitting the situation into steps and looping over them. That would be more general, but it would re-indent the whole rename branch for three rows. The existing sequence already has the right shape if the first start is recognised by startsWith and a later one by endsWith(", start"). With those tests, "start" alone starts once at the front, "start, other" behaves as it does now, and "other, start" writes first and starts afterwards. The choice between the head master and the store's rename then hangs on startedFirst, which gives the existing rename rows the same route as before.

For the rename I use Spellings::namesOf, which gives a head's own name followed by every other spelling standing on it. For "Cash Box" the result must be exactly that one name. Together with 6 lines under the new name and 0 under the old one, this says that all of the box's lines moved. When no other program is involved, the count stays 4 and the empty misspeltLines check stays, so the older rows lose nothing.

When another program is involved, the other heads need checks of their own. "PETTY CASH BOX" is a closed head whose name is spelled like the box, so a rename that matched by spelling alone would take its line as well. It must keep its 1 line. On the store-only path I also require that "cash van hire" still carries its 1 line, which pins that the rename touches its own head only. I do not demand that on the head master path, because building that screen prepares the heads and probably brings the line to its head first.

The figure is the same for all three new rows. The box holds 8,000 after its own payments, the other program adds a net 250, and neither a start nor a rename moves money, so 8,250 is right whether the head is called "Petty Cash Box" or "Cash Box". The readers run after the line checks. That order is useful because a reader that opens the head master could tidy the spellings before I had counted them.

I also want one test that shows where every line lands, not just the box's. It leaves out the two screen payments, so the setup stays small: five stored names are other spellings, four of the box and one of the van hire. After a start the file should hold 4 lines under "Petty Cash Box", 1 under "PETTY CASH BOX", 1 under "Cash Van Hire", 3 under "Maintenance" and 1 under "Stationery". The box's balance is then 10,000 less 200 and 300, plus 400, less 150, which is 9,750.

That test reads the balance as of kAsOn, since the foreign vouchers are dated in early June 2026 and the result should not depend on the day the test runs. It also asks headsNeedPreparing before and after, because a start that left work behind would write the file again at every start. I list the names in the plain text order the query should return, in which the capitals of "PETTY CASH BOX" come before "Petty Cash Box".

The count of lines under one exact name is now needed in several places, so it becomes a small helper, linesUnder, holding the query the rename branch already runs. I also verify ok after the look for misspelt lines that follows the foreign writing, so that the case states that the read itself succeeded. The program itself needs no change, because every new expectation follows from the rule as headlines.h and ledgerstore.h state it.

@@ -42,6 +42,7 @@
     void theRuleSaysWhoseEachNameIs_data();
     void theRuleSaysWhoseEachNameIs();
     void olderFilesLinesComeToTheirHeadAtTheFirstStart();
+    void anotherProgramsLinesComeToTheirHeadsAtAStart();
     void everyReaderStatesOneFigureForTheHead_data();
     void everyReaderStatesOneFigureForTheHead();
     void aWriterStoresTheHeadsOwnName();
@@ -147,6 +148,13 @@
 {
     return fixture.rows(QStringLiteral("SELECT account_name, COUNT(*) FROM voucher_details "
                                        "GROUP BY account_name ORDER BY account_name"));
+}
+
+// The number of voucher lines stored under exactly this name.
+int linesUnder(const TestDatabase &fixture, const QString &name)
+{
+    return fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM voucher_details WHERE account_name = ?"), {name})
+        .toInt();
 }
 
 // Renames a head on the head master: selects it, types the name, saves.
@@ -210,6 +218,30 @@
     QVERIFY(HeadLines::misspeltLines(fixture.db(), &ok, nullptr).isEmpty());
     QVERIFY(!LedgerStore::headsNeedPreparing(fixture.db()));
     QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), kBox)), toPaise(9500));
+}
+
+void TestHeadLines::anotherProgramsLinesComeToTheirHeadsAtAStart()
+{
+    TestDatabase fixture;
+    buildPettyCashBox(fixture);
+    addHeadsForOtherWriters(fixture);
+    writeLinesFromAnotherProgram(fixture);
+    // Five stored names are other spellings: four of the box, one of the van
+    // hire. "PETTY CASH BOX" is the closed head's own name.
+    bool ok = false;
+    QCOMPARE(HeadLines::misspeltLines(fixture.db(), &ok, nullptr).size(), 5);
+    QVERIFY(ok);
+    QVERIFY(LedgerStore::headsNeedPreparing(fixture.db()));
+
+    startTheProgram();
+    QCOMPARE(linesByName(fixture), (QList<QStringList>{{"Cash Van Hire", "1"},
+                                                       {"Maintenance", "3"},
+                                                       {"PETTY CASH BOX", "1"},
+                                                       {kBox, "4"},
+                                                       {"Stationery", "1"}}));
+    QVERIFY(!LedgerStore::headsNeedPreparing(fixture.db()));
+    // 10,000 less 200 and 300, the refund of 400, less the van's 150.
+    QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), kBox, kAsOn)), toPaise(9750));
 }
 
 void TestHeadLines::everyReaderStatesOneFigureForTheHead_data()
@@ -228,6 +260,12 @@
     // rule at once, before any start brings them to the head's name.
     QTest::newRow("written by another program, no start") << QStringLiteral("other") << kBox << 8250.0;
     QTest::newRow("written by another program after the start") << QStringLiteral("start, other") << kBox << 8250.0;
+    // A start or a rename that finds such lines moves them, and no figure.
+    QTest::newRow("written by another program, then a start") << QStringLiteral("other, start") << kBox << 8250.0;
+    QTest::newRow("written by another program, then renamed before any start")
+        << QStringLiteral("other, rename") << QStringLiteral("Cash Box") << 8250.0;
+    QTest::newRow("written by another program after the start, then renamed on the head master")
+        << QStringLiteral("start, other, rename") << QStringLiteral("Cash Box") << 8250.0;
 }
 
 void TestHeadLines::everyReaderStatesOneFigureForTheHead()
@@ -241,16 +279,26 @@
     if (otherProgram)
         addHeadsForOtherWriters(fixture);
     payThroughTheScreens(fixture);
-    if (situation.contains(QLatin1String("start")))
+    // The steps run in the order the situation names them.
+    const bool startedFirst = situation.startsWith(QLatin1String("start"));
+    if (startedFirst)
         startTheProgram();
     if (otherProgram) {
         writeLinesFromAnotherProgram(fixture);
         bool ok = false;
         QVERIFY(!HeadLines::misspeltLines(fixture.db(), &ok, nullptr).isEmpty());
+        QVERIFY(ok);
+    }
+    if (situation.endsWith(QLatin1String(", start"))) {
+        startTheProgram();
+        bool ok = false;
+        QVERIFY(HeadLines::misspeltLines(fixture.db(), &ok, nullptr).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(linesUnder(fixture, kBox), 6);
     }
     if (situation.contains(QLatin1String("rename"))) {
         Clock::setNow(QDateTime(kAsOn, QTime(9, 0)));
-        if (situation.contains(QLatin1String("start"))) {
+        if (startedFirst) {
             renameOnTheHeadMaster(kBox, head);
         } else {
             // The store's rename alone, on a file no start has prepared.
@@ -261,11 +309,23 @@
             QVERIFY2(saved.ok, qPrintable(saved.error));
             LedgerStore::rebuildAccountsMirror(fixture.db());
         }
+        // The head's lines carry its new name and no other spelling of it.
         bool ok = false;
-        QVERIFY(HeadLines::misspeltLines(fixture.db(), &ok, nullptr).isEmpty());
-        QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM voucher_details WHERE account_name = ?"), {head})
-                     .toInt(),
-                 4);
+        const HeadLines::Spellings left = HeadLines::Spellings::load(fixture.db(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(left.namesOf(head), QStringList{head});
+        QCOMPARE(linesUnder(fixture, head), otherProgram ? 6 : 4);
+        QCOMPARE(linesUnder(fixture, kBox), 0);
+        if (otherProgram) {
+            // The rename moves no other head's lines: the closed head keeps
+            // its own, and after the store's rename alone the van hire's
+            // still waits for a start.
+            QCOMPARE(linesUnder(fixture, QStringLiteral("PETTY CASH BOX")), 1);
+            if (!startedFirst)
+                QCOMPARE(linesUnder(fixture, QStringLiteral("cash van hire")), 1);
+        } else {
+            QVERIFY(HeadLines::misspeltLines(fixture.db(), &ok, nullptr).isEmpty());
+        }
     }
     // 10,000 less the bill, the advance and the two older payments; and what
     // another program wrote meanwhile.
